The header tests for ImageProbe hand their bytes over only as a span in memory. The ByteSource overload is not tested at all, and probeFile sees few pictures and no cut or malformed header, although files from peers arrive that way. Please have the size, malformed-header, GIF extent, huge-size and Exif tests run for a span, a ByteSource and a real file. Please also cover progressive, grey and CMYK JPEGs, palette and 16-bit PNGs, a GIF frame smaller than its screen, each Exif orientation in both byte orders, and headers cut anywhere before the size is complete.

ImageProbe has three ways in: probe over a span, probe over a ByteSource&, and probeFile over a path. The tests I am looking at call ImageProbe::probe with a vector, so they all take the span overload. That holds for the size test, the malformed header test, the GIF with a zero screen, the huge claimed size and the Exif orientation test. The answers they pin down are about the header, not about the span, so they should hold for the other two ways in as well.

This matters because the inputs differ underneath. ByteSource has a memory span on one side and a FILE* with a recorded file size on the other, and its skip promises to return false when it passes the end of the data. Seeking past the end of a file normally succeeds, so a file-backed skip has to check the size itself. A malformed header is where such a difference would show, and RefusesCutOrMalformedHeaders asks only the span overload.

The simplest repair would be to copy some of the tests into the ImageProbeFile suite. I do not like that, because the tables would then exist twice and drift apart. Another option is a helper that loops over the three inputs inside each test. That works, but a failure would need another trace level to say which input is wrong, and an ASSERT_TRUE that stops on the first input would hide the other two.

A value-parameterised fixture fits better. ImageProbeInputs derives from TempDir and from WithParamInterface<ProbeInput>, and its member probe(bytes) picks the span overload, the ByteSource overload or probeFile according to GetParam(). Each converted test keeps its table and its checks; only the macro line and the call change. GoogleTest then reports Span, ByteSource and File as separate tests, so the name of a failing test already says which way in is broken.

The fixture cannot simply be called ImageProbe, because that name belongs to the class under test in the same namespace. The converted tests therefore move to the suite ImageProbeInputs. MagicBytesDecideTheFormat looks only at formatOf, which takes a span and nothing else, so it stays a plain TEST in the ImageProbe suite. Anyone who filters tests by the old suite name will notice the move.

Parameterised names bring one trap in TempDir::SetUp. The directory name ends with current_test_info()->name(), and for a parameterised test that name contains a slash. For ReadsExifOrientation with the file input, the present lines would build a path ending in ReadsExifOrientation/File. create_directories would make both levels, but TearDown calls remove_all on dir_, which is just the inner one, and the outer directory would stay behind in the temporary directory after every run. With the slash replaced by an underscore, the path ends in ReadsExifOrientation_File, a single level that remove_all clears completely. Names without a slash give the same directory as today.

The write helper also needs to become stricter. It sends the bytes to an ofstream and returns the path without looking at the result. That is tolerable when the test expects a picture, since a failed write makes the probe fail and the test with it. For a refusal it is dangerous: if the file were missing or short, probeFile would return nullopt and the check would pass for the wrong reason. So write now compares file_size(path) with bytes.size(). An empty vector is still fine, because it must produce a file of zero bytes. Writing repeatedly under one name is fine too, since opening an ofstream for output truncates the file.

With the three inputs in place, more header forms become cheap to add. JpegKind in the test helpers offers progressive, grey and Adobe CMYK JPEGs, which the encoder under test does not write. A progressive JPEG carries a different frame marker from a baseline one, and the other two differ in the number of components. A probe that recognises one marker or assumes three components would get these wrong, so each of them, at 19 by 11, must report exactly that size.

For PNG I take an interlaced two-bit palette picture and a 16-bit RGBA picture. The first has 11 pixels per row, which is 22 bits and so 3 bytes, and the second has 8 bytes per pixel. Neither fact should influence the answer, as the size comes straight from IHDR. For GIF I place a 4 by 5 frame at 2, 3 on a 20 by 15 screen, with a local colour map, interlacing and two further frames. The expected size is 20 by 15. The zero-screen test already pins the fallback to the frame extent, and this case pins the opposite: a screen that states its size wins over the frame.

Orientation deserves the full range, because ImageInfo documents 1 to 8 and falls back to 1 for anything unreadable. The new test runs values 0 to 9 in both byte orders. Value 6 in Intel order must give orientation 6, while 0 and 9 must give 1. Every one of these pictures must also still report 6 by 4. ImageInfo says that width and height are as stored, before any orientation is applied, so values 5 to 8 must not swap them in the probe.

For cut headers, the contract is that a header which ends early gives nullopt. The strongest form of that check is to try every length before the last byte of the size. For PNG the size ends at byte 24: 8 bytes of signature, 4 of chunk length, 4 of type and 4 for each side. A file of 23 bytes lacks the last byte of the height and must be refused. For GIF the size ends at byte 10, after 6 bytes of signature and 2 for each side. I do not say anything about lengths between the end of the size and the end of the header, because whether the probe wants the rest of IHDR is its own decision.

For JPEG the end of the size depends on the segments that the encoder writes, so a fixed number would be fragile. jpegSizeEnd walks the segments by their lengths until it meets a marker from C0 to C3, and returns the offset 9 bytes on: 2 for the marker, 2 for the length, 1 for the precision and 2 for each side. It returns 0 if it finds no such frame header. The test asserts that the offset is greater than 0, because otherwise the loop over the cuts would be empty and prove nothing. It also checks that the uncut bytes are accepted, so that the refusals are due to the cut.

I include a JPEG with an Exif segment among the cut pictures. There the cut can fall inside the TIFF data, where the probe treats a bad tag as harmless and carries on. A file that ends inside the segment has no frame header, so the tolerance for the tag must not turn into an answer without a size. Running this through the file input also exercises reads and skips against the real end of a file, which is the part that I trust least without a test.

The cost is modest. The cut test writes a small file for each length in the File variant, which should be a few hundred tiny writes, and the other variants stay in memory. I rely only on what the headers of ImageProbe, ImageInfo and ByteSource promise. In particular, I pass a fresh ByteSource each time, because the comment on that overload says that it leaves the position of its source anywhere.

@@ -6,17 +6,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "TestImages.h"
+#include "media/ByteSource.h"
 #include "media/ImageProbe.h"
 
 namespace tw::media {
 namespace {
 
 using test::GifSpec;
+using test::JpegKind;
 using test::PngSpec;
 using test::TestImages;
 
@@ -43,9 +46,11 @@
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Parameterised tests are named "Test/Input"; one level is all that TearDown removes.
+    std::replace(name.begin(), name.end(), '/', '_');
     dir_ = std::filesystem::temp_directory_path() /
-           ("tw_media_probe_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("tw_media_probe_" + std::to_string(::getpid()) + "_" + name);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -54,12 +59,53 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // A short file would be refused for the wrong reason.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
     return path;
   }
   std::filesystem::path dir_;
 };
 
-TEST(ImageProbe, ReadsFormatAndSizeOfEachFormat) {
+// The ways to hand a picture to the probe.
+enum class ProbeInput { kSpan, kByteSource, kFile };
+
+std::string inputName(const ::testing::TestParamInfo<ProbeInput>& info) {
+  switch (info.param) {
+    case ProbeInput::kSpan:
+      return "Span";
+    case ProbeInput::kByteSource:
+      return "ByteSource";
+    case ProbeInput::kFile:
+      return "File";
+  }
+  return "Unknown";
+}
+
+// Runs each test once per input: the same bytes must give the same answer through all of them.
+class ImageProbeInputs : public TempDir, public ::testing::WithParamInterface<ProbeInput> {
+ protected:
+  std::optional<ImageInfo> probe(const std::vector<uint8_t>& bytes) {
+    switch (GetParam()) {
+      case ProbeInput::kSpan:
+        return ImageProbe::probe(bytes);
+      case ProbeInput::kByteSource: {
+        auto source = ByteSource::fromMemory(bytes);
+        return ImageProbe::probe(source);
+      }
+      case ProbeInput::kFile:
+        return ImageProbe::probeFile(write("picture", bytes));
+    }
+    ADD_FAILURE() << "unknown input";
+    return std::nullopt;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachInput, ImageProbeInputs,
+                         ::testing::Values(ProbeInput::kSpan, ProbeInput::kByteSource,
+                                           ProbeInput::kFile),
+                         inputName);
+
+TEST_P(ImageProbeInputs, ReadsFormatAndSizeOfEachFormat) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -78,7 +124,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ImageProbe::formatOf(c.bytes), c.format);
-    auto info = ImageProbe::probe(c.bytes);
+    auto info = probe(c.bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->format, c.format);
     EXPECT_EQ(info->width, c.width);
@@ -108,7 +154,7 @@
   }
 }
 
-TEST(ImageProbe, RefusesCutOrMalformedHeaders) {
+TEST_P(ImageProbeInputs, RefusesCutOrMalformedHeaders) {
   const auto jpeg = TestImages::jpeg(TestImages::gradient(8, 8));
   const auto png = smallPng(4, 4);
   const auto gif = smallGif(4, 4);
@@ -133,11 +179,65 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(ImageProbe::probe(cases[i]));
-  }
-}
-
-TEST(ImageProbe, GifWithZeroScreenTakesTheFirstImageExtent) {
+    EXPECT_FALSE(probe(cases[i]));
+  }
+}
+
+TEST_P(ImageProbeInputs, StoredFormDoesNotChangeTheSize) {
+  PngSpec palettePng;
+  palettePng.width = 11;
+  palettePng.height = 6;
+  palettePng.colorType = PNG_COLOR_TYPE_PALETTE;
+  palettePng.bitDepth = 2;
+  palettePng.interlaced = true;
+  palettePng.palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  palettePng.rows.assign(size_t{3} * 6, 0x1B);  // 11 two-bit pixels take 3 bytes
+  PngSpec deepPng;
+  deepPng.width = 7;
+  deepPng.height = 12;
+  deepPng.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  deepPng.bitDepth = 16;
+  deepPng.rows.assign(size_t{7} * 8 * 12, 0x40);
+  GifSpec smallFrame;
+  smallFrame.screenWidth = 20;
+  smallFrame.screenHeight = 15;
+  smallFrame.left = 2;
+  smallFrame.top = 3;
+  smallFrame.width = 4;
+  smallFrame.height = 5;
+  smallFrame.interlaced = true;
+  smallFrame.localColorMap = true;
+  smallFrame.colors = {0, 0, 0, 255, 255, 255};
+  smallFrame.indexes.assign(20, 1);
+  smallFrame.extraFrames = 2;
+  const auto picture = TestImages::gradient(19, 11);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ImageFormat format;
+    uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"progressive jpeg", TestImages::jpeg(picture, JpegKind::kProgressive), ImageFormat::kJpeg,
+       19, 11},
+      {"grey jpeg", TestImages::jpeg(picture, JpegKind::kGrey), ImageFormat::kJpeg, 19, 11},
+      {"cmyk jpeg", TestImages::jpeg(picture, JpegKind::kAdobeCmyk), ImageFormat::kJpeg, 19, 11},
+      {"interlaced palette png", TestImages::png(palettePng), ImageFormat::kPng, 11, 6},
+      {"16-bit png", TestImages::png(deepPng), ImageFormat::kPng, 7, 12},
+      // The screen, not the frame, gives the size.
+      {"gif frame inside its screen", TestImages::gif(smallFrame), ImageFormat::kGif, 20, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto info = probe(c.bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, c.format);
+    EXPECT_EQ(info->width, c.width);
+    EXPECT_EQ(info->height, c.height);
+  }
+}
+
+TEST_P(ImageProbeInputs, GifWithZeroScreenTakesTheFirstImageExtent) {
   GifSpec spec;
   spec.screenWidth = 0;
   spec.screenHeight = 0;
@@ -148,19 +248,19 @@
   spec.colors = {0, 0, 0, 255, 255, 255};
   spec.transparentIndex = 0;  // puts an extension before the image
   spec.indexes.assign(20, 1);
-  auto info = ImageProbe::probe(TestImages::gif(spec));
+  auto info = probe(TestImages::gif(spec));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->width, 6u);
   EXPECT_EQ(info->height, 8u);
 }
 
-TEST(ImageProbe, HugeClaimedSizeIsReportedAsIs) {
+TEST_P(ImageProbeInputs, HugeClaimedSizeIsReportedAsIs) {
   auto png = smallPng(1, 1);
   // IHDR width and height of 60000 x 60000; the CRC no longer matches, which the probe ignores.
   const uint8_t side[4] = {0x00, 0x00, 0xEA, 0x60};
   std::copy(side, side + 4, png.begin() + 16);
   std::copy(side, side + 4, png.begin() + 20);
-  auto info = ImageProbe::probe(png);
+  auto info = probe(png);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->pixels(), 3'600'000'000ull);
 }
@@ -205,7 +305,7 @@
   return jpeg;
 }
 
-TEST(ImageProbe, ReadsExifOrientation) {
+TEST_P(ImageProbeInputs, ReadsExifOrientation) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -222,10 +322,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto info = ImageProbe::probe(c.bytes);
+    auto info = probe(c.bytes);
     ASSERT_TRUE(info);  // a bad tag never costs the size
     EXPECT_EQ(info->width, 6u);
     EXPECT_EQ(info->orientation, c.orientation);
+  }
+}
+
+TEST_P(ImageProbeInputs, ReadsEachOrientationInBothByteOrders) {
+  for (bool little : {true, false}) {
+    for (uint16_t value = 0; value <= 9; ++value) {
+      SCOPED_TRACE((little ? "intel " : "motorola ") + std::to_string(value));
+      auto info = probe(jpegWithExif(little, {{0x0112, value}}));
+      ASSERT_TRUE(info);
+      const uint16_t expected = value >= 1 && value <= 8 ? value : uint16_t{1};
+      EXPECT_EQ(info->orientation, expected);
+      // The sides stay as stored, also for the orientations that swap them.
+      EXPECT_EQ(info->width, 6u);
+      EXPECT_EQ(info->height, 4u);
+    }
+  }
+}
+
+// The offset just past the height and width in the frame header of `jpeg`; 0 without one.
+size_t jpegSizeEnd(const std::vector<uint8_t>& jpeg) {
+  size_t at = 2;  // past SOI
+  while (at + 9 <= jpeg.size()) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC3) return at + 9;
+    at += 2 + size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+  }
+  return 0;
+}
+
+TEST_P(ImageProbeInputs, RefusesEveryCutBeforeTheEndOfTheSize) {
+  const auto jpeg = TestImages::jpeg(TestImages::gradient(8, 6));
+  const auto exifJpeg = jpegWithExif(true, {{0x0112, 6}});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t sizeEnd;
+  };
+  const Case cases[] = {
+      {"jpeg", jpeg, jpegSizeEnd(jpeg)},
+      {"jpeg with Exif", exifJpeg, jpegSizeEnd(exifJpeg)},
+      {"png", smallPng(4, 4), 24},  // signature, IHDR length and type, width, height
+      {"gif", smallGif(4, 4), 10},  // signature, screen width, screen height
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.sizeEnd, 0u);
+    EXPECT_TRUE(probe(c.bytes));
+    for (size_t n = 0; n < c.sizeEnd; ++n) {
+      const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + n);
+      EXPECT_FALSE(probe(cut)) << "cut to " << n << " bytes";
+    }
   }
 }
 
